Every frame found by walking a movie list is reported as a key frame, even when the list carries a standard index that says otherwise. This concerns the AVIX RIFFs of an OpenDML file and recordings without a usable idx1. A program that seeks in compressed video may then start decoding at a delta frame and show a broken picture. Where a plain standard chunk index for the video stream lists a walked frame as a delta frame, the reader should report it as such. Frames that no such index marks should still count as key frames.

WalkMovieList records the chunks of a movie list by visiting them in file order. Each chunk that belongs to a known stream is added with the constant flag kAviKeyFrame, and the comment beside it says why: without an index, every frame counts as a key frame. That is a sensible fallback when nothing better exists. The trouble is that something better often does exist inside the very list being walked.

ReadExtensions is the place where this matters most. Its comment says that an OpenDML file continues after about 1 GiB in AVIX RIFFs, and that the idx1 index does not cover their movie lists. Those lists normally hold a standard index per stream, named "ix00" for stream 0. Today such a chunk matches no stream in ListOf, so the walk passes over it. The delta marks it holds are lost.

The effect reaches users directly. avifile_read_frame promises that its keyframe output tells whether the index marks the frame as a key frame. For uncompressed video the constant answer is harmless, because every frame stands alone. For a compressed stream, a caller that looks for a safe place to start decoding is told that any walked frame will do.

The data needed is small. After its 8-byte chunk header, a standard index has a 24-byte head with the number of 32-bit words per entry, a subtype, a type, an entry count, the id of the chunks it lists and a 64-bit base offset. Each entry then holds a 32-bit offset and a 32-bit length. The top bit of the length is set when the frame is not a key frame.

I could use the standard index instead of the walk, and take positions and lengths from it. I decide against that. The walk already finds the chunks that are really there, and an unfinished recording may have frames that no index lists yet. If the index only corrects flags on chunks the walk has found, a damaged or incomplete index cannot add, drop or move a frame. Frame counts, sizes and order therefore stay as they are.

An index may stand before or after the frames it describes. So I do not apply it at the moment the walk meets it. The walk stores the position and length of each index chunk of the video stream in a local ChunkList, and the marks are applied after the walk has ended successfully. A ChunkList is cheap here because Append already handles growth and reports failure. The function has to free the items itself, on success and on error alike, so there is a single exit after the walk.

Matching an entry to a frame needs one adjustment. The recorded pos of a chunk is that of its header, whereas the base plus the entry's offset points at the chunk's data, so I subtract kAviChunkHeaderBytes. The walk adds chunks in ascending file position, which allows std::lower_bound to find the candidate. I require both the position and the length without its top bit to agree before I clear kAviKeyFrame. An entry that points at nothing, or at a chunk of another size, then changes nothing.

Take a frame whose chunk header is at 2000 and whose length is 100, with an index base of 1500. Its entry has offset 508 and length 0x80000064. The present code stores flags 0x10 for this frame, so it is reported as a key frame. With the change, 1500 plus 508 minus 8 gives 2000, the low 31 bits give 100, and the flag is cleared to 0. If the entry's length were 0x00000064, the top bit would be clear and the flags would stay at 0x10. If it were 0x80000065, the length would disagree with the chunk and the flags would also stay.

The search must not reach frames that were recorded before this walk started. WalkMovieList probably also runs for the tail of a first movie list whose idx1 is cut short, and the frames listed by that idx1 already carry flags of their own. I therefore remember m_video.count on entry and search only from there. The same bound keeps one movie list's index away from the frames of an earlier list.

I also check the head before trusting any entry. Only a plain index of chunks counts: two words per entry, subtype 0 and type 1, with a chunk id that ListOf assigns to the video list. An index with another layout is ignored, which leaves its frames with today's fallback. An index chunk too short to hold the 24-byte head is ignored too. A failed read is different: it answers AVI_ERR_READ, because the system could not deliver bytes that lie inside the file.

The entry count comes from the file, so it is limited to the number of entries that fit in the chunk's own length. The walk has already ended at any chunk that reaches past movi.end, which means that the index chunks it stores lie inside the list. The 64-bit base is added as an unsigned number, so even an absurd value only yields a position that equals no recorded chunk. Entries are read in blocks of kIndexBlockEntries, and a block of zeros hands over to SkipZeros. An entry of zeros has no delta bit, so skipping a run of them loses nothing.

The helpers for this format fit in the anonymous namespace, next to the other small ones. The index id can be derived from AviStreamChunkId: that function puts the two digits first and the kind second, so swapping the 16-bit halves of its result gives "ix" followed by the digits. This keeps the digit handling in one place and needs no new declaration in the class.

Two comments need care. The one beside Add currently speaks of having no index, which is no longer the whole story, so it should say that frames count as key frames until an index says otherwise. The one in ReadExtensions should add that the lists' own indexes tell the delta frames. The public description of the keyframe output already matches the new behaviour.

A test should build a small file with an AVIX RIFF holding several video frames and an "ix00" chunk that marks some of them as delta frames, then check the keyframe value of each. The same file with the index placed before the frames should give the same answers. Further cases are an entry with a wrong length, an entry count larger than the chunk can hold, and a list with no index at all. In these cases the frames without a matching delta entry must still read as key frames, with unchanged counts and sizes.

@@ -21,6 +21,13 @@
 constexpr int64_t kIndexBlockEntries = 256;
 constexpr int kStopEntries = -1;
 
+// A standard index ("ix00" for stream 0) lies in a movie list and lists
+// chunks of it: a head, then an offset and a length for each chunk.
+constexpr int kStdIndexHeadBytes = 24;
+constexpr int kStdIndexEntryBytes = 8;
+constexpr uint8_t kStdIndexOfChunks = 1;
+constexpr uint32_t kStdIndexDelta = 0x80000000;  // bit of an entry's length: not a key frame
+
 // Chunks walk on even offsets: an odd length is followed by a pad byte.
 int64_t NextChunk(int64_t at, uint32_t length)
 {
@@ -38,6 +45,34 @@
 {
     return height >= 0 ? height : height == INT32_MIN ? INT32_MAX : -height;
 }
+
+// The chunk id of a stream's standard index: "ix", then the two digits that
+// the ids of the stream's other chunks start with.
+uint32_t StdIndexId(int stream)
+{
+    const uint32_t id = AviStreamChunkId(stream, "ix");
+    return id >> 16 | id << 16;
+}
+
+// The head of a standard index. Base plus an entry's offset is where the
+// data of the listed chunk starts, after its chunk header.
+struct StdIndexHead {
+    uint16_t longsPerEntry;
+    uint8_t subType;
+    uint8_t type;
+    uint32_t entries;
+    uint32_t chunkId;
+    uint64_t base;
+
+    bool ListsChunks() const
+    {
+        return longsPerEntry * 4 == kStdIndexEntryBytes && subType == 0 && type == kStdIndexOfChunks;
+    }
+    static StdIndexHead Get(const uint8_t* p)
+    {
+        return {GetLe16(p + 0), p[2], p[3], GetLe32(p + 4), GetLe32(p + 8), GetLe64(p + 12)};
+    }
+};
 
 }  // namespace
 
@@ -432,7 +467,10 @@
 
 int AviReader::WalkMovieList(Span movi)
 {
-    return WalkChunks(movi, [&](int64_t at, const ChunkHead& c, int64_t* next) -> int {
+    const size_t first = m_video.count;  // earlier frames keep their flags
+    const uint32_t indexId = StdIndexId(m_videoStream);
+    ChunkList indexes;
+    int code = WalkChunks(movi, [&](int64_t at, const ChunkHead& c, int64_t* next) -> int {
         if (c.id == kAviList) {
             *next = at + kListHeaderBytes;  // a "rec " list: its chunks follow
             return 0;
@@ -441,19 +479,80 @@
             *next = movi.end;  // cut short: the end of an unfinished recording
             return 0;
         }
+        if (c.id == indexId) {
+            if (!indexes.Append(at, c.length, 0)) {
+                return AVI_ERR_NO_MEM;
+            }
+            return 0;
+        }
         ChunkList* list = ListOf(c.id);
-        // Without an index, every frame counts as a key frame.
+        // Every frame counts as a key frame until an index says otherwise.
         if (list != nullptr && !Add(list, at, c.length, kAviKeyFrame)) {
             return AVI_ERR_NO_MEM;
         }
         return 0;
     });
+    // An index may lie before or after the frames it lists: it is applied
+    // once the walk has found them all. It only takes the key frame flag
+    // away; an entry that does not match a frame found is left out.
+    const auto applyIndex = [&](const Chunk& index) -> int {
+        uint8_t h[kStdIndexHeadBytes];
+        const int64_t data = index.pos + kAviChunkHeaderBytes;
+        if (index.length < sizeof(h)) {
+            return 0;
+        }
+        if (!ReadAt(data, h, sizeof(h))) {
+            return AVI_ERR_READ;
+        }
+        const StdIndexHead head = StdIndexHead::Get(h);
+        if (!head.ListsChunks() || ListOf(head.chunkId) != &m_video) {
+            return 0;
+        }
+        const int64_t fitting = (index.length - kStdIndexHeadBytes) / kStdIndexEntryBytes;
+        int64_t at = data + kStdIndexHeadBytes;
+        const int64_t end = at + std::min<int64_t>(head.entries, fitting) * kStdIndexEntryBytes;
+        Chunk* const last = m_video.items + m_video.count;
+        uint8_t block[kIndexBlockEntries * kStdIndexEntryBytes];
+        while (at < end) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof(block), end - at));
+            if (!ReadAt(at, block, n)) {
+                return AVI_ERR_READ;
+            }
+            for (size_t i = 0; i < n; i += kStdIndexEntryBytes) {
+                const uint32_t length = GetLe32(block + i + 4);
+                if ((length & kStdIndexDelta) == 0) {
+                    continue;
+                }
+                const int64_t pos = static_cast<int64_t>(head.base + GetLe32(block + i) - kAviChunkHeaderBytes);
+                Chunk* frame = std::lower_bound(m_video.items + first, last, pos,
+                                                [](const Chunk& chunk, int64_t p) { return chunk.pos < p; });
+                if (frame != last && frame->pos == pos && frame->length == (length & ~kStdIndexDelta)) {
+                    frame->flags &= ~kAviKeyFrame;
+                }
+            }
+            at += static_cast<int64_t>(n);
+            // Entries of zeros mark nothing: a run of them is passed at once.
+            if (AllZero(block, n)) {
+                const int skipped = SkipZeros(&at, end, kStdIndexEntryBytes);
+                if (skipped != 0) {
+                    return skipped;
+                }
+            }
+        }
+        return 0;
+    };
+    for (size_t i = 0; code == 0 && i < indexes.count; ++i) {
+        code = applyIndex(indexes.items[i]);
+    }
+    std::free(indexes.items);
+    return code;
 }
 
 int AviReader::ReadExtensions(int64_t from)
 {
     // An OpenDML file goes on past its first RIFF (about 1 GiB) in "AVIX"
-    // RIFFs of movie lists, which its idx1 index does not cover.
+    // RIFFs of movie lists, which its idx1 index does not cover: standard
+    // indexes in those lists tell which frames are not key frames.
     return WalkChunks({from, m_fileSize}, [&](int64_t at, const ChunkHead& riff, int64_t*) -> int {
         if (!riff.Is(kAviRiff, kAviAvix)) {
             return 0;
